The DocumentStore tests leave out two things a document window depends on. No test passes Save or Nullify further steps of the caller's own, so nothing shows that these see the stored document and are rolled back together with it. And when a save finds a named row gone, only its code is checked, not what kind of row it was or which line named it. Cover both, for deliveries and receipts on both engines: steps that let the document stand, steps that leave it, and a document already nullified. A missing customer belongs among the refusals too.

The store's Save and Nullify both accept steps from the caller, which run inside the same transaction as the document, after the kind's own steps. The tests do not use that parameter. The save in refusedSaves, for example, passes the document and a context text and stops there. If the store dropped the caller's steps, or ran them outside the transaction, these tests would still pass.

The second gap is in the check at the end of refusedSaves. It compares one text: the refusal when the outcome is Refused, otherwise saved.gone.code. The Gone structure also carries what kind of row is missing and the row of the line that names it. A window probably uses those to choose its message and to point at a line, so a wrong value there would mislead the user while the present check stays green.

The unit case shows this with values. The line "P001:77:3" gives outcome Gone and code "77", and that is all the present lines compare. A store that answered What::Product with row 0 would pass as well. With the new columns the same case also expects What::Unit and row 1, because the helper document numbers its named lines from 1.

One line is still a weak test of the row, since a store that always answered 1 would pass. I therefore add a case with the lines "P001:5:3" and "P002:77:1", where the expected row is 2. To allow that, the data column becomes a list of lines instead of a single one, and the body hands the list straight to document. The existing single-line cases keep their inputs and expectations.

For the partner cases the expected row is 0, because no line names the partner, and the structure starts at 0. For the order already taken by another delivery, the kind is What::Nothing and the row is 0, so a Refused outcome must not carry a leftover gone row. The supplier case gets a counterpart, a delivery for C999, so that both partner kinds are covered.

I leave out a case for a product that is gone. DocumentStore treats a product missing before the save begins differently from one deleted while it runs, and the first is left to each kind's rule for its lines. An expectation for it would depend on settings of the kind that I would still have to check, so I keep to partner and unit, where the contract is plain.

For the caller's steps I need a step whose effect shows in the database and is separate from the document itself. Writing a word into the Note of the fixture receipt K0 does that. K0 exists in every case, the column is one that receipts store, and after each operation the word tells whether that step's write was kept. Changing the document's own note would be weaker, because the document's rollback would hide whether the step's write was undone on its own account.

The step also records what it was given and what it could read: the number, and the lines stored under that number at that moment. This pins down the order of the work, since the lines have to be there already when the caller's step runs. It reads through storedLines, which opens the shared connection again. Opening nests, so the read takes place inside the transaction that is already open.

The new test first saves a document with a step that answers false. The step has to see a drawn number and the lines "P001:5:3" and "P002:10:2". Afterwards the outcome is Failed, no header besides K0 is stored, no lines remain under the number the step saw, the stock of P001 is back at 10, and K0 has no note. For a delivery, the customer order is also still open, because the mark set by the kind's own step has to go too.

The same document is then saved with a step that answers true. The outcome is Done, the number in the answer equals the one the step saw, and K0 carries the word "new". For a delivery the stock of P001 becomes 7, and for a receipt 13. Using the same document again also shows that the abandoned attempt leaves nothing behind that blocks a later save.

A stored document needs the same treatment, because a modification replaces lines that already exist. With the step answering false, the step sees "P001:5:4", but after the rollback the original two lines are back. A nullify left in the same way keeps the stock where the save put it and keeps the delivery's number on the customer order. The nullify that follows uses the version loaded before both attempts and must be Done, which shows that neither attempt moved the version.

Once the document is nullified, I load its latest version and try to save and nullify again with steps that would stand. Both answers have to be ChangedElsewhere, and here the version is current, so being out of force is the only reason left. The word on K0 stays "nullified" and the lines stay as they were, so the caller's step has no effect when the store turns the operation away.

A step that answers false has not failed with an error; it has only left the transaction. The test therefore expects no error report for the whole sequence, and at the end it checks that the connection is closed and no transaction level remains. I do not combine a refusal text with a false answer, because the contract describes these as separate ways out, and the order-taken case already exercises the Refused outcome.

The new test runs once per engine and per kind, exactly the rows lifeOfADocument_data builds. I move those rows into a small helper that both data functions call, so the two tests keep covering the same kinds. The alternative was to weave the steps into lifeOfADocument, but that test already follows one document through stale versions, and a failure there would be harder to read. The comments at the top of the file and above refusedSaves are extended to say what is now covered.

@@ -1,7 +1,8 @@
 // Storing documents without any window, on both engines: a delivery and a goods receipt are
 // saved, loaded, modified (and refused at a version another workstation has moved on from)
 // and nullified, each checked in what reached the database: the header, the lines, the
-// customer order a delivery takes, and the stock the database keeps.
+// customer order a delivery takes, and the stock the database keeps. Steps of the caller's
+// own stand or fall with the document, and a save refused for a row that is gone says which.
 #include <QtTest>
 
 #include "base/run/RunState.h"
@@ -15,6 +16,7 @@
 #include "support/TestSeam.h"
 
 using Outcome = DocumentStore::Outcome;
+using What = DocumentStore::Gone::What;
 
 namespace {
 
@@ -90,6 +92,36 @@
   return out;
 }
 
+// What a caller's step was given, and the lines it found stored under that number.
+struct Seen {
+  QString number;
+  QStringList lines;
+};
+
+// A step of the caller's own: writes a word on the fixture's receipt K0, then lets the
+// document stand or leaves the transaction.
+DocumentStore::Steps callersStep(const Kind& kind, const QString& word, bool stands, Seen* seen) {
+  return [kind, word, stands, seen](StepRunner&, const QString& number, QString*) {
+    seen->number = number;
+    seen->lines = storedLines(kind, number);
+    modConn::ExecuteSQL("UPDATE OR_HeadInStock SET Note = ? WHERE OrderID = 'K0'", {word});
+    return stands;
+  };
+}
+
+// The word the last caller's step that stood has left on K0.
+QString wordOnK0() {
+  return modDB::GetScalarString("SELECT Note FROM OR_HeadInStock WHERE OrderID = 'K0'");
+}
+
+// The columns "engine" and "kind", with a row for each kind on each engine.
+void addKindRows() {
+  QTest::addColumn<QString>("engine");
+  QTest::addColumn<QString>("kind");
+  for (const QString& e : TestDb::engines())
+    for (const char* k : {"delivery", "receipt"}) TestDb::engineRow(e, k) << QString(k);
+}
+
 }  // namespace
 
 class tst_DocumentStore : public QObject {
@@ -101,12 +133,7 @@
 
   // A document's life: saved under a drawn number, loaded, modified at the version loaded,
   // refused at a version gone by, nullified; the stock follows it while it is in force.
-  void lifeOfADocument_data() {
-    QTest::addColumn<QString>("engine");
-    QTest::addColumn<QString>("kind");
-    for (const QString& e : TestDb::engines())
-      for (const char* k : {"delivery", "receipt"}) TestDb::engineRow(e, k) << QString(k);
-  }
+  void lifeOfADocument_data() { addKindRows(); }
   void lifeOfADocument() {
     USE_FRESH_DB();
     QFETCH(QString, kind);
@@ -179,44 +206,127 @@
   }
 
   // A save that cannot stand stores nothing and says why: a customer order another delivery
-  // has taken, a partner or a unit that is gone.
+  // has taken, a partner or a unit that is gone (what it was, and the line naming it).
   void refusedSaves_data() {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("partner");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("why");
+    QTest::addColumn<int>("goneWhat");
+    QTest::addColumn<int>("goneRow");
+    const QStringList good{"P001:5:3"};
     for (const QString& e : TestDb::engines()) {
-      TestDb::engineRow(e, "order taken") << "delivery" << "C001" << "P001:5:3" << int(Outcome::Refused) << kOrder;
-      TestDb::engineRow(e, "supplier gone") << "receipt" << "S999" << "P001:5:3" << int(Outcome::Gone) << "S999";
-      TestDb::engineRow(e, "unit gone") << "delivery" << "C001" << "P001:77:3" << int(Outcome::Gone) << "77";
+      TestDb::engineRow(e, "order taken")
+          << "delivery" << "C001" << good << int(Outcome::Refused) << kOrder << int(What::Nothing) << 0;
+      TestDb::engineRow(e, "supplier gone")
+          << "receipt" << "S999" << good << int(Outcome::Gone) << "S999" << int(What::Partner) << 0;
+      TestDb::engineRow(e, "customer gone")
+          << "delivery" << "C999" << good << int(Outcome::Gone) << "C999" << int(What::Partner) << 0;
+      TestDb::engineRow(e, "unit gone")
+          << "delivery" << "C001" << QStringList{"P001:77:3"} << int(Outcome::Gone) << "77" << int(What::Unit) << 1;
+      TestDb::engineRow(e, "unit of the second line gone")
+          << "delivery" << "C001" << QStringList{"P001:5:3", "P002:77:1"} << int(Outcome::Gone) << "77"
+          << int(What::Unit) << 2;
     }
   }
   void refusedSaves() {
     USE_FRESH_DB();
     QFETCH(QString, kind);
     QFETCH(QString, partner);
-    QFETCH(QString, line);
+    QFETCH(QStringList, lines);
     QFETCH(int, outcome);
     QFETCH(QString, why);
+    QFETCH(int, goneWhat);
+    QFETCH(int, goneRow);
     QVERIFY(makeData());
     QVERIFY(TestDb::exec("INSERT INTO OR_HeadOutOrder (OrderID, OrderDate, CustomerID, Active, CustomerOrderID) "
                          "VALUES ('X1', '2024-03-06', 'C001', 1, 'G24C00103001')"));
     TestSeam seam;
     Kind k = kindOf(kind);
     k.partner = partner;
-    DocumentStore::Document doc = document(k, {line});
+    DocumentStore::Document doc = document(k, lines);
     if (k.sign < 0) doc.newColumns << modConn::Field{"CustomerOrderID", kOrder};
     const DocumentStore::Saved saved = k.store.Save(doc, [] { return QStringLiteral("save"); });
     QCOMPARE(int(saved.outcome), outcome);
     QCOMPARE(saved.outcome == Outcome::Refused ? saved.refusal : saved.gone.code, why);
+    QCOMPARE(int(saved.gone.what), goneWhat);
+    QCOMPARE(saved.gone.row, goneRow);
     // Only the fixture's own header row (X1, K0) is there.
     QCOMPARE(modDB::GetScalarLong(QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.store.kind().headTable)), 1);
     QCOMPARE(modDB::GetScalarLong(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE OrderID <> 'K0'").arg(k.detailTable)), 0);
     QCOMPARE(stockOf("P001"), 10.0);
     QVERIFY(seam.reports.isEmpty());
   }
+
+  // The caller's own steps run in the document's transaction, after its lines: what they
+  // write is kept with the document, and a step that leaves takes the document with it.
+  void callersSteps_data() { addKindRows(); }
+  void callersSteps() {
+    USE_FRESH_DB();
+    QFETCH(QString, kind);
+    QVERIFY(makeData());
+    TestSeam seam;
+    const Kind k = kindOf(kind);
+    const bool delivery = k.sign < 0;
+    const auto context = [] { return QStringLiteral("steps"); };
+    const QStringList first{"P001:5:3", "P002:10:2"};
+    Seen seen;
+
+    // A new document whose step leaves: the step saw it stored, and nothing of it remains.
+    DocumentStore::Document doc = document(k, first);
+    if (delivery) doc.newColumns << modConn::Field{"CustomerOrderID", kOrder};
+    QCOMPARE(k.store.Save(doc, context, callersStep(k, "new, left", false, &seen)).outcome, Outcome::Failed);
+    QVERIFY(!seen.number.isEmpty());
+    QCOMPARE(seen.lines, first);
+    QCOMPARE(modDB::GetScalarLong(
+                 QStringLiteral("SELECT COUNT(*) FROM %1 WHERE OrderID <> 'K0'").arg(k.store.kind().headTable)),
+             0);
+    QCOMPARE(storedLines(k, seen.number), QStringList());
+    QCOMPARE(stockOf("P001"), 10.0);
+    QVERIFY(wordOnK0().isEmpty());
+    if (delivery)
+      QCOMPARE(modDB::GetScalarLong("SELECT IsCompleteOutOrder FROM OR_HeadCustomerOrder WHERE OrderID = ?", {kOrder}), 0);
+
+    const DocumentStore::Saved saved = k.store.Save(doc, context, callersStep(k, "new", true, &seen));
+    QCOMPARE(saved.outcome, Outcome::Done);
+    QCOMPARE(seen.number, saved.number);
+    QCOMPARE(storedLines(k, saved.number), first);
+    QCOMPARE(wordOnK0(), QStringLiteral("new"));
+
+    // A stored document whose step leaves is as it was, at the version it had.
+    const qint64 version = k.store.Load(saved.number)->header.value("RowVersion").toLongLong();
+    DocumentStore::Document changed = document(k, {"P001:5:4"});
+    changed.number = saved.number;
+    changed.version = version;
+    QCOMPARE(k.store.Save(changed, context, callersStep(k, "changed, left", false, &seen)).outcome, Outcome::Failed);
+    QCOMPARE(seen.lines, QStringList({"P001:5:4"}));
+    QCOMPARE(storedLines(k, saved.number), first);
+    QCOMPARE(k.store.Nullify(saved.number, version, "CLERK", context, callersStep(k, "nullified, left", false, &seen)).outcome,
+             Outcome::Failed);
+    QCOMPARE(stockOf("P001"), 10 + k.sign * 3.0);
+    QCOMPARE(wordOnK0(), QStringLiteral("new"));
+    if (delivery)
+      QCOMPARE(modDB::GetScalarString("SELECT OutOrderID FROM OR_HeadCustomerOrder WHERE OrderID = ?", {kOrder}),
+               saved.number);
+
+    QCOMPARE(k.store.Nullify(saved.number, version, "CLERK", context, callersStep(k, "nullified", true, &seen)).outcome,
+             Outcome::Done);
+    QCOMPARE(stockOf("P001"), 10.0);
+    QCOMPARE(wordOnK0(), QStringLiteral("nullified"));
+
+    // Out of force, even at its latest version, it takes no more changes, nor do the steps.
+    changed.version = k.store.Load(saved.number)->header.value("RowVersion").toLongLong();
+    QCOMPARE(k.store.Save(changed, context, callersStep(k, "late", true, &seen)).outcome, Outcome::ChangedElsewhere);
+    QCOMPARE(k.store.Nullify(saved.number, changed.version, "BOSS", context, callersStep(k, "late", true, &seen)).outcome,
+             Outcome::ChangedElsewhere);
+    QCOMPARE(storedLines(k, saved.number), first);
+    QCOMPARE(wordOnK0(), QStringLiteral("nullified"));
+    QVERIFY(seam.reports.isEmpty());
+    QCOMPARE(modConn::OpenDepth(), 0);
+    QCOMPARE(modConn::TransLevel(), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(tst_DocumentStore)
